Fault injection can only be armed by calling `failAllocationAt` from code. A benchmark or any other program that never makes that call cannot be tried under memory exhaustion without changing and rebuilding it. The armed fault also hits a single allocation, so a host that stays out of memory cannot be imitated.

Let the environment variable `DORVHOST_FAIL_AT` arm the fault at program start. `K` fails the K-th allocation, and `K+` fails the K-th and all later ones. Unset, empty or zero means off. Malformed text must end the program with a message on standard error. A call to `failAllocationAt` takes over from the variable and keeps its present single-fault meaning.

The fault state today is one number, `faultCountdown`, which starts at 0, and 0 means off. `failAllocationAt` is what gives it another value, so a fault needs a call in the program's own source. The tests make that call, but a benchmark that merely reads `counters()` probably does not. Running such a program with a failing allocation therefore means writing the call into it and rebuilding.

The second limit is in `countAllocation`. The condition decrements the countdown and raises `host:outOfMemory` when it reaches 0. Because 0 also means off, the next allocation passes. That suits a sweep over single failures, but it hides one kind of mistake: an error path that allocates again while it handles the first failure. On a host that is really out of memory that second allocation fails too, and here it succeeds.

I want both to be reachable from outside the program, and an environment variable fits that. A new function or an extra parameter on `failAllocationAt` would need a change to the public header, and the program would still have to call it. A command-line option would need support in the `main` of each program. The variable is read once, as the initialiser of the fault state, so the setting is in place before `main` runs. Host allocations made by static objects in other source files could come before that initialiser, and they would then not count towards K. I expect that to be rare and accept it.

The state becomes a small struct, `FaultPlan`, with the countdown and a `persists` flag. To make a fault persist, `countAllocation` puts the countdown back to 1 just before it raises the error. The next allocation then takes the countdown from 1 to 0 and fails in the same way, so the existing condition needs no second branch. The assignment has to come before the call to `hxErrMsgIdAndTxt`, because that call does not return.

Take `DORVHOST_FAIL_AT=3`. Under the present lines the variable has no effect: the countdown is 0 and every allocation passes. Under the new lines the countdown starts at 3, so allocations one and two pass, the third raises the error, and the fourth passes. With `3+` the first three behave the same, but the countdown is 1 after the third, so the fourth and all later ones fail as well.

Parsing has to be strict, since a typo that quietly meant "off" would make a run look as if it had survived a fault that was never injected. `std::strtoull` skips leading blanks and accepts a minus sign, so I first require a digit at the start. After the number only an optional `+` may follow. Values such as `-1`, `3x` or `abc` print a message to `stderr` and exit with status 2. Raising a host error there would be worse, because an exception that leaves a static initialiser simply terminates the process. A number too large for the type saturates at the maximum, which no run reaches, so it needs no separate check. `0` and `0+` both leave the countdown at 0, which is off.

Existing callers must see no difference. `failAllocationAt` therefore also clears `persists`, so a sweep that arms a given k gets exactly one fault even when the variable says `K+`. It also means that a program calling `failAllocationAt(0)`, as some fuzz targets do, switches the variable's fault off from that point on. That is the right precedence, because explicit code knows more than the environment. With the variable unset, the state starts as it does now.

A test should run a small child program with the variable set, because the value is read only at start-up. It should pin down that `2` fails only the second allocation, that `2+` fails the second and the third, that `failAllocationAt(1)` under `2+` gives one failure and then success, and that `3x` exits with status 2 and a message. The comment that speaks of one chosen allocation also needs to mention the persistent form.

@@ -1,5 +1,7 @@
 // Bookkeeping of the stand-in host: live arrays and blocks, clean-up scopes,
 // counters and fault injection.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "dorvhost/host.h"
@@ -10,7 +12,7 @@
 // Tracks live arrays and memory blocks in file-wide state and ties arrays to nested clean-up
 // scopes. A new array joins the innermost scope, and a scope destroys whatever it still holds when
 // it ends. Array and scope point at each other, so both links must change together. Counters and a
-// countdown that makes one chosen allocation fail sit beside this.
+// countdown that makes one chosen allocation fail, or that one and all later ones, sit beside this.
 struct ScopeRecord {
     std::unordered_set<HostArray*> arrays;
     ScopeRecord* outer = nullptr;
@@ -22,7 +24,38 @@
 ScopeRecord* innermostScope = nullptr;
 HostCounters totals;
 std::unordered_set<void*> liveBlocks;
-std::uint64_t faultCountdown = 0;   // 0: off
+
+// What fault injection does next. Until the first failAllocationAt it is what the environment
+// variable DORVHOST_FAIL_AT asks for, so a program that never arms a fault can be run with one.
+struct FaultPlan {
+    std::uint64_t countdown = 0;   // 0: off
+    bool persists = false;         // allocations after the chosen one fail as well
+};
+
+// DORVHOST_FAIL_AT is "K" (the K-th allocation fails) or "K+" (the K-th and all later ones fail).
+// Unset, empty or 0: off. Any other text ends the process, because a run without the fault would
+// look like one that survived it.
+FaultPlan faultPlanFromEnvironment() {
+    FaultPlan plan;
+    const char* text = std::getenv("DORVHOST_FAIL_AT");
+    if (!text || !*text) return plan;
+    char* end = nullptr;
+    // strtoull alone would skip blanks and accept a sign.
+    if (*text >= '0' && *text <= '9') {
+        plan.countdown = std::strtoull(text, &end, 10);
+        if (*end == '+') {
+            plan.persists = true;
+            ++end;
+        }
+    }
+    if (!end || *end) {
+        std::fprintf(stderr, "DORVHOST_FAIL_AT: expected K or K+, got \"%s\"\n", text);
+        std::exit(2);
+    }
+    return plan;
+}
+
+FaultPlan fault = faultPlanFromEnvironment();
 std::uint64_t allocationsCounted = 0;
 
 void detachFromScope(HostArray* a) {
@@ -78,7 +111,9 @@
 }
 
 void failAllocationAt(std::uint64_t k) {
-    faultCountdown = k;
+    // Replaces whatever DORVHOST_FAIL_AT asked for: a fault armed here strikes once.
+    fault.countdown = k;
+    fault.persists = false;
     allocationsCounted = 0;
 }
 
@@ -88,7 +123,9 @@
     ++allocationsCounted;
     // After failAllocationAt(3) two allocations pass and the third raises the error; the countdown
     // is then 0, so later ones pass again.
-    if (faultCountdown != 0 && --faultCountdown == 0) {
+    if (fault.countdown != 0 && --fault.countdown == 0) {
+        // A persistent fault goes back to 1, so the next allocation fails too.
+        if (fault.persists) fault.countdown = 1;
         hxErrMsgIdAndTxt("host:outOfMemory", "Out of memory (injected fault).");
     }
 }
